The recorder test for a whole transmission looks up the capture that spans it, from before the receiver opened until after its busy mark went off. If no capture qualifies, the test has undefined behaviour and may crash or compare against meaningless numbers. It should fail cleanly instead, naming the stretch it looked for and the captures that were made. A mismatch in the saved file's length should list those captures too.

The lookup dereferences the result of `std::find_if` directly and binds it to `c`. The predicate asks for a capture with `first_sample <= opened` and `end_sample >= closed`. If no element satisfies both, `std::find_if` returns the end iterator, and dereferencing that is undefined behaviour. The run may then crash, which also takes the remaining tests in the process with it. It may equally read stray memory and report a sample count that has nothing to do with the recording.

An empty result is a plausible outcome here, because the recorder restarts its capture periodically while the receiver is quiet. A restart that falls between taking `opened` and the recorder noticing the busy mark would probably split the stretch over two captures. A capture that is still running is excluded as well, since the fake input keeps its `end_sample` at -1 until the stop. These are the situations in which whoever reads the failure needs the actual ranges.

Take `opened` as 20000 and `closed` as 68000, with captures 0 to 27900, 27900 to 69000, and one running from 69000. The first ends too early, the second starts too late and the third has no end yet, so the present lines dereference the end iterator. With the new lines the test stops at an assertion whose message reads "no capture spans samples 20000 to 68000; captures: 0..27900, 27900..69000, 69000..running". If the first capture ran from 0 to 69000 instead, it would be found as it is today, and the length and sample comparisons would go on with it.

I keep the predicate as it is and only check the iterator before using it. Loosening the condition, or falling back to the nearest capture, would hide the very fault this test is there to catch. The check has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on to the same dereference. I write it as `ASSERT_TRUE` on a comparison, since `ASSERT_NE` would try to print the iterators themselves, which tells the reader nothing. The ranges come from a small helper, `captures_text`, which sits with the other file-local helpers and says "no captures" when the list is empty, so that the message never ends in a blank.

The length assertion gets the same list. When the saved file holds a different number of samples than the capture that was found, the list lets one see whether another capture has that length or whether the file was cut short. The comparisons of length and samples keep their expected values, so a run that passes today still passes. No separate test is needed for the new branch, since it is itself a test's failure path; what matters is that the assertion stands before the first use of `c`.

@@ -52,6 +52,19 @@
 // stays fixed until set again.
 void set_clock(int h, int m, int s) {
     g_panel_clock = [=] { return QDateTime(QDate(2026, 12, 12), QTime(h, m, s)); };
+}
+
+// The sample range of each capture the fake input has made, in order, for the messages of checks
+// that look for one of them. A capture that has not been stopped has no end yet.
+std::string captures_text(const FakeAudioInput& input) {
+    QStringList out;
+    for (const auto& c : input.captures()) {
+        const QString end =
+            c.end_sample < 0 ? QString("running") : QString::number(c.end_sample);
+        out << QString("%1..%2").arg(c.first_sample).arg(end);
+    }
+    if (out.isEmpty()) return "no captures";
+    return out.join(", ").toStdString();
 }
 
 } // namespace
@@ -174,10 +187,18 @@
     EXPECT_EQ(wav.byte_rate, 16000);
     // The samples of the last capture before the end, whole and in order:
     // from before the receiver opened to after its busy mark went off.
-    const auto& c = *std::find_if(input->captures().begin(), input->captures().end(), [&](auto& k) {
+    const auto& captures = input->captures();
+    const auto covering = std::find_if(captures.begin(), captures.end(), [&](auto& k) {
         return k.first_sample <= opened && k.end_sample >= closed;
     });
-    ASSERT_EQ(static_cast<qint64>(wav.samples.size()), c.end_sample - c.first_sample);
+    // A capture begun after `opened`, or one still running, does not qualify; without a match
+    // there is nothing to compare the file with.
+    ASSERT_TRUE(covering != captures.end())
+        << "no capture spans samples " << opened << " to " << closed
+        << "; captures: " << captures_text(*input);
+    const auto& c = *covering;
+    ASSERT_EQ(static_cast<qint64>(wav.samples.size()), c.end_sample - c.first_sample)
+        << "captures: " << captures_text(*input);
     for (size_t i = 0; i < wav.samples.size(); ++i)
         ASSERT_EQ(wav.samples[i], static_cast<qint16>((c.first_sample + qint64(i)) & 0x7fff)) << i;
     EXPECT_GE(c.end_sample - closed, 0);
